The code that asks the desktop's root window about its work area and the code that checks for a window manager each carry their own copy of the same X property read. The copies have drifted: the work area values are accepted only when stored as 32-bit items, while the window manager check accepts any item size. Please have the reading and its rules stated once. Results should stay as they are, except that a `_NET_SUPPORTING_WM_CHECK` not stored as 32-bit no longer counts as a window manager. This keeps the replies' validation and freeing consistent.

Two functions here read properties of the root window. `lerAreaDeTrabalho` does it through a local lambda, `lerCardinais`, which it calls for `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`. `haGerenteDeJanelas` does it directly for `_NET_SUPPORTING_WM_CHECK`. Both declare the same five output variables, intern the atom by name, pass `DefaultRootWindow(d)` and offset 0 to `XGetWindowProperty`, compare the result with `Success`, and free `dados` if it is set. They really differ only in the property name, the requested type and the item count.

The drift is in what they do with the reply. The lambda requires `dados` to be non-null and `formato` to be 32 before it reads the data as an array of `long`. `haGerenteDeJanelas` fetches `formato` but never looks at it, and only tests `n == 1`. A window identifier is a 32-bit item just as a cardinal is, so I see no reason for the second reader to be laxer. It looks like an omission that duplication made easy.

I want one function at namespace level, `lerPropriedadeDaRaiz`, that takes the display, the property name, the expected type and the maximum number of items, and returns a `std::vector<long>`. The lambda already has nearly that shape, so this mostly means lifting it out and turning its fixed `XA_CARDINAL` into a parameter. Keeping the lambda and calling it from `haGerenteDeJanelas` is impossible, because it is local to the other function. Returning the vector instead of filling a reference also removes the `valores.clear()` call and lets `atual` and `areas` be `const`.

The window manager check then becomes a question of whether the returned vector is empty. It asks for one 32-bit unit, so a 32-bit reply holds at most one item, and "not empty" means the same as `n == 1` there. If the property is missing or has another type, Xlib reports success with zero items. The present code then answers false, and an empty vector gives false as well.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` has type `WINDOW`, format 32 and one value. Today `n` is 1 and the function returns true; afterwards the vector has one element and the result is still true. If the same property were stored with format 8 and a single byte, `n` would also be 1, so today the answer is true, whereas the shared format test would leave the vector empty and the answer would be false. That is the only difference in results, and such a property is malformed anyway.

For the work area, suppose `_NET_CURRENT_DESKTOP` holds 1 and `_NET_WORKAREA` holds 0, 0, 1920, 1050, 64, 0, 1856, 1080. Both versions give `i` equal to 1, find that `areas.size()` is 8 and so meets `4 * (i + 1)`, see a positive width and height, and set `a.x` to 64. When `_NET_CURRENT_DESKTOP` is absent, `atual` is empty and `i` falls back to 0, exactly as now. The order of the requests also stays the same: current desktop first, then work areas, still with a limit of 4 * 64 values.

Locking needs a little care. `lerAreaDeTrabalho` takes a `TravaX` before it reads anything, while `haGerenteDeJanelas` takes no lock in its own body, so its caller probably holds one already. I therefore leave the lock out of the shared reader and say in its comment that the caller holds it. Memory handling does not change: the values are copied into the vector before `XFree`, and `dados` is freed even when the format is rejected.

No header is affected, because all of this is internal to the file, and `abrirJanela` keeps its signature for the start-up code and the benchmark. A test of the reader would need an X display with chosen root properties. It should pin down a present 32-bit value, a missing property, a property of the wrong type, and a `WINDOW` property stored with format 8, which is the one case where the answer changes.

@@ -145,6 +145,23 @@
 }
 
 
+// The values of a property of the root window, at most quantos of them: none when
+// it is missing, of another type or not of 32-bit items (which Xlib hands over as
+// longs). The caller holds the library's X lock.
+std::vector<long> lerPropriedadeDaRaiz(Display* d, const char* nome, Atom tipo, long quantos) {
+    Atom tipoLido = None;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* dados = nullptr;
+    std::vector<long> valores;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, nome, False), 0, quantos, False, tipo,
+                           &tipoLido, &formato, &n, &resto, &dados) == Success &&
+        dados && formato == 32)
+        valores.assign(reinterpret_cast<long*>(dados), reinterpret_cast<long*>(dados) + n);
+    if (dados) XFree(dados);
+    return valores;
+}
+
 // The part of the desktop left to windows, as the window manager tells it
 // (_NET_WORKAREA, of the desktop in view); nothing without a window manager.
 struct AreaDeTrabalho {
@@ -155,21 +172,8 @@
     TravaX trava(true);
     Display* d = _xwin.display;
     if (!d) return a;
-    auto lerCardinais = [d](const char* nome, long quantos, std::vector<long>& valores) {
-        Atom tipo = None;
-        int formato = 0;
-        unsigned long n = 0, resto = 0;
-        unsigned char* dados = nullptr;
-        valores.clear();
-        if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, nome, False), 0, quantos, False, XA_CARDINAL,
-                               &tipo, &formato, &n, &resto, &dados) == Success &&
-            dados && formato == 32)
-            valores.assign(reinterpret_cast<long*>(dados), reinterpret_cast<long*>(dados) + n);
-        if (dados) XFree(dados);
-    };
-    std::vector<long> atual, areas;
-    lerCardinais("_NET_CURRENT_DESKTOP", 1, atual);
-    lerCardinais("_NET_WORKAREA", 4 * 64, areas);
+    const std::vector<long> atual = lerPropriedadeDaRaiz(d, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const std::vector<long> areas = lerPropriedadeDaRaiz(d, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
     const size_t i = atual.empty() ? 0 : size_t(std::max(0L, atual[0]));
     if (areas.size() >= 4 * (i + 1) && areas[4 * i + 2] > 0 && areas[4 * i + 3] > 0) {
         a.x = areas[4 * i];
@@ -181,15 +185,7 @@
 }
 
 bool haGerenteDeJanelas(Display* d) {
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    const bool ha = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                       1, False, XA_WINDOW, &tipo, &formato, &n, &resto, &dados) == Success &&
-                    n == 1;
-    if (dados) XFree(dados);
-    return ha;
+    return !lerPropriedadeDaRaiz(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
 }
 
 // The icon of the window's hints, for window managers that read no _NET_WM_ICON:
